The preview tests never cancel the save dialog of the PDF export or of the spreadsheet export, although users do that all the time. Please cover it for both. A cancelled PDF export must start no job, show no band, leave the actions enabled and let a later export succeed. A cancelled spreadsheet export must write nothing, ask nothing, report no error and open nothing.

The spreadsheet test covers a refused overwrite, where the file still reads "anterior", and then a path that cannot be written, which gives one error. Both cases start from a file name that the save dialog returned. The PDF side is similar: the cancel test that follows my new one interrupts a job that is already running. Cancelling the save dialog is a different path, because no name ever comes back. A regression there could start a job with an empty file name, or leave the actions disabled, and these tests would still pass.

The fake dialogs already support this case. FakeDialogs::salvar is a queue of optional strings, so a queued std::nullopt means that the user cancelled, while an empty queue fails the test as an unexpected dialog. I therefore need no new helper or hook. EscolherArquivoPdf and EscolherArquivoExcel are both documented as returning nothing when cancelled, so the expected outcome rests on their stated contract.

For the PDF export I prefer a separate test to more steps in an existing one, because the point is the state of a preview that has not run any job yet. With std::nullopt queued, salvarPedidos holds one request, ExportandoPdf() is false, the progress, success and error bands are all hidden, DisabledCount() is 0, and the output folder has no entries. The same preview then exports to guias.pdf. This second half matters because a disable left over from the cancelled attempt would keep the action off, and the wait for the success band would then fail. I compare the page count of the PDF with PageCount() instead of a fixed number, so the check does not depend on how three rows are laid out.

For the spreadsheet I extend the existing test just before the unwritable path. At that point guias.xlsx holds "anterior" and one file has been opened, so an unwanted write or open would show. Today the sequence goes straight from the refused overwrite to the path under "nao". With the new step, a std::nullopt answer comes between them: the third save request is recorded, the file still reads "anterior", and the number of opened files stays at 1. I take the number of questions and of folder entries before the step and compare them afterwards, which keeps the check independent of what the earlier exports asked or wrote. No error may be recorded yet, which agrees with the later expectation of exactly one error after the unwritable path.

I leave usage events out of both checks. Whether a cancelled export should send one is not settled by the dialog contract, so an expectation there would be a guess. The new cases run on the GUI thread except for the one real PDF export, which uses the same Esperar wait on the success band as the existing PDF export test, so they should add little time to the suite.

@@ -383,6 +383,28 @@
   const auto eventos = Eventos();
   EXPECT_NE(std::find(eventos.begin(), eventos.end(), "REPORT|EXPORTAR PARA PDF|ReportName: report.guiastiss"),
             eventos.end());
+}
+
+TEST_F(PreviewTest, ACancelledSaveDialogStartsNoPdfJobAndTheNextExportStillRuns) {
+  TFCustomPreview* p = Mostrar(Lista(3));
+  // An empty answer is the save dialog cancelled.
+  dialogs_->salvar.push_back(std::nullopt);
+  Acionar("Exportar para PDF");
+  ASSERT_EQ(dialogs_->salvarPedidos.size(), 1u);
+  EXPECT_FALSE(p->ExportandoPdf());
+  for (const auto banda : {B::bdExportandoPdf, B::bdPdfOk, B::bdErroPdf})
+    EXPECT_FALSE(p->Banda(banda)->isVisible()) << banda;
+  EXPECT_EQ(p->DisabledCount(), 0);
+  EXPECT_TRUE(Habilitada("Exportar para PDF"));
+  EXPECT_EQ(Arquivos(dir_), 0u);
+
+  // The cancelled attempt leaves nothing behind that would hold back a real one.
+  const std::string pdf = (dir_ / "guias.pdf").string();
+  dialogs_->salvar.push_back(pdf);
+  Acionar("Exportar para PDF");
+  ASSERT_TRUE(Esperar([&] { return p->Banda(B::bdPdfOk)->isVisible(); }));
+  EXPECT_EQ(PdfPages(pdf), p->Previewer()->PageCount());
+  EXPECT_EQ(Arquivos(dir_), 1u);
 }
 
 TEST_F(PreviewTest, CancelInTheMiddleShowsTheRedBandAndLeavesTheOldFileAsItWas) {
@@ -557,6 +579,18 @@
   EXPECT_EQ(ReadRaw(xlsx), "anterior");
   EXPECT_NE(dialogs_->questions.back().find("já existe"), std::string::npos);
 
+  // A cancelled save dialog writes nothing, asks nothing and opens nothing.
+  const size_t perguntas = dialogs_->questions.size();
+  const size_t arquivos = Arquivos(dir_);
+  dialogs_->salvar.push_back(std::nullopt);
+  Acionar("Exportar para Excel");
+  EXPECT_EQ(dialogs_->salvarPedidos.size(), 3u);
+  EXPECT_EQ(dialogs_->questions.size(), perguntas);
+  EXPECT_EQ(Arquivos(dir_), arquivos);
+  EXPECT_EQ(ReadRaw(xlsx), "anterior");
+  EXPECT_TRUE(dialogs_->Texts(TMsgDlgType::mtError).empty());
+  EXPECT_EQ(reportDialogs_->abertos.size(), 1u);
+
   // A file that cannot be written is an error; nothing is opened.
   dialogs_->salvar.push_back((dir_ / "nao" / "existe.xlsx").string());
   Acionar("Exportar para Excel");
